When the relay listens on a socket of its own with `--at`, it passes on bytes but loses every file descriptor sent along with them. A Wayland program hands over its shared memory that way, and the compositor hands back its keymap, so such a session breaks behind the relay for a reason unrelated to delay or silence. With `--at`, descriptors should arrive together with their bytes, after the same delay, in both directions. The byte limits should keep counting bytes alone. `--descriptors drop` should keep today's loss available, and a TCP display port should behave as it does now.

The relay moves data in two steps. `Take` calls `read` on one socket and queues the result as a `Chunk` with a due time, and `Give` calls `write` on the other socket once that time has come. A `Chunk` holds a time and a string, so bytes are the only thing that can travel through the queue.

That is enough for TCP, but not for a Unix socket, where a sender can attach open file descriptors to its bytes as an `SCM_RIGHTS` control message. When the receiving side uses plain `read`, Linux has nowhere to put the descriptors and closes them silently. The bytes arrive intact, so nothing in the relay looks wrong.

For a Wayland program this is fatal rather than cosmetic. Its shared memory pools and the compositor's keymap are both passed as descriptors, and the message that names them is invalid without them. A test that uses `--at` in front of a compositor would then see a protocol error where it wanted to see a slow or silent display.

Take a request of 40 bytes that comes with one descriptor, relayed with `--at` and a delay of 50 ms. Today `read` returns 40, the descriptor is gone, and 50 ms later `write` passes on 40 bytes. With the new code, `Receive` returns 40 and fills `descriptors` with one entry, the chunk waits the same 50 ms, and `Send` delivers the 40 bytes and the descriptor in one `sendmsg` call.

The natural place for the descriptors is the `Chunk` itself. A separate queue beside the bytes would have to be kept in step with them, whereas a member of `Chunk` gets the delay and the ordering for free. A smaller alternative would be to hand the connected socket itself to the other side and step out of the way, but then there would be no delay and no byte limit, which are the reasons the relay exists.

Attaching the descriptors to the first bytes of the chunk needs some thought. One `recvmsg` on a stream socket may return plain bytes from an earlier message followed by the bytes that carried the descriptors, and it stops after those. The relay cannot tell where inside the chunk the descriptors belonged. Sending them with the first byte means they may arrive slightly early but never late, and early is harmless, because a Wayland library queues descriptors until a message asks for one. Since a call stops after one message with descriptors, two groups are never merged into one that is larger than the receiver expects.

The control buffer has room for 253 descriptors, which is the most that Linux accepts in one message. Truncation therefore should not come from the buffer, but it can still happen when the relay runs into its own limit of open files. `Receive` checks `MSG_CTRUNC` for that case, closes what did arrive, prints a line on stderr and returns -1, so that `Take` ends the connection. Passing on the rest would only recreate the present fault in a form that is harder to find.

Each descriptor received is an open file in the relay, so somebody has to close it. After a successful `Send` the receiver has its own copy, and `CloseAll` closes ours at once, even if only some of the bytes went out. This happens before the `closeAtLimit` check, because that check can return early. If `Send` fails with `EAGAIN`, the descriptors stay in the chunk along with the bytes. When a connection ends, `DropWaiting` closes whatever is still queued in either direction.

I considered an owning type that closes in its destructor. It would have to be movable but not copyable, and a `std::deque` of such chunks inside elements of a growing `std::vector` is awkward, because the vector may try to copy elements whose move is not `noexcept`. Three explicit places that close descriptors are easier to check than that interaction, so `descriptors` stays a plain `std::vector<int>`.

The limits keep their meaning, because `passedOn` still grows by the return value of the send, which counts bytes alone. With `--silent-after 100` and a first chunk of 150 bytes carrying one descriptor, `length` is 100 today and `write` passes on 100 bytes without the descriptor. With the new code, the same 100 bytes go out with the descriptor attached, 50 bytes stay queued, and the next attempt finds `length` equal to 0 and stays silent.

Descriptors that arrive after the silence begins are kept open instead of being closed early. If one of them is the write end of a pipe, closing it would give the program an end of file, which is a visible answer from a far end that is supposed to have gone quiet. The cost is that a program which keeps sending descriptors into the silence can eventually exhaust the relay's open files, and then the truncation check ends the connection. For a test helper I prefer that to a silence that answers.

Whether descriptors are carried depends on the listening side. The comment on `ownPath` says that an empty path means a TCP display port, and TCP cannot transport descriptors, so `Take` keeps using plain `read` there. `Send` also falls back to `write` whenever a chunk has no descriptors, so on a display port the system calls are the same as before. On a Unix socket, a chunk without descriptors is likewise written exactly as it is now.

A real forwarding over a network does lose descriptors, so the present behaviour is worth keeping as a choice. `--descriptors drop` selects plain `read` even with `--at`, and `pass` is the default, because a relay that breaks the session is rarely what a test wants. Any other value sets `understood` to false and leads to the usage text, which names the option. The option takes a value like the existing ones, so the parsing of pairs in `main` does not change shape.

A test should use a small Unix server and a client on the `--at` path, and send one byte with the write end of a pipe attached. The server should receive a working descriptor no earlier than the delay, and the same should hold from server to client. With `drop`, the byte should arrive alone. It is also worth checking that the pipe's reader sees end of file once the receiver and the sender have closed their copies, since that proves that the relay keeps none, and that closing the connection while a descriptor still waits releases it too.

@@ -4,11 +4,16 @@
 // so many bytes have passed both ways, stops passing anything while keeping both connections open
 // (a forwarding whose far end went silent), or ends them (a server that goes away mid-way).
 //   display_relay --to <server socket path> [--delay <ms each way>]
-//                 [--silent-after <bytes> | --close-after <bytes>] [--at <socket path>]
+//                 [--silent-after <bytes> | --close-after <bytes>]
+//                 [--at <socket path> [--descriptors pass|drop]]
 // It listens on the first free X display port of the loopback address and prints that display
 // number ("N" for 127.0.0.1:N), or with --at on a socket of its own and prints "ready", once it
 // accepts connections; it runs until it is killed or its parent ends. The byte count is per
 // connection.
+// With --at, file descriptors sent along with the bytes (a Wayland program's shared memory, a
+// compositor's keymap) are passed on with them, after the same delay; they do not count as bytes.
+// `--descriptors drop` loses them instead, as a forwarding over a real network does. A display
+// port is TCP, which cannot carry any, so there the option has no effect.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +44,7 @@
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
+  std::vector<int> descriptors;  // came along with the bytes; open here until they are passed on
 };
 
 // One direction of one connection: what was read from `from` and waits for its time to be written
@@ -61,6 +68,7 @@
   std::chrono::milliseconds delay{0};
   uint64_t limit = UINT64_MAX;  // bytes passed on before the connection goes silent or ends
   bool closeAtLimit = false;
+  bool passDescriptors = true;  // matters only with ownPath: TCP carries none
 };
 
 bool UnixAddress(const std::string& path, sockaddr_un& address) {
@@ -109,12 +117,87 @@
   return -1;
 }
 
+// The most file descriptors that Linux accepts with one message.
+constexpr size_t kMostDescriptors = 253;
+
+// Room for the control message that carries them, aligned as its header has to be.
+union ControlBuffer {
+  cmsghdr header;
+  char bytes[CMSG_SPACE(sizeof(int) * kMostDescriptors)];
+};
+
+void CloseAll(std::vector<int>& descriptors) {
+  for (const int fd : descriptors) close(fd);
+  descriptors.clear();
+}
+
+// Forgets what was not passed on, and closes the descriptors among it.
+void DropWaiting(Direction& d) {
+  for (Chunk& chunk : d.waiting) CloseAll(chunk.descriptors);
+  d.waiting.clear();
+}
+
+// Like read() on a Unix socket, but keeps the descriptors that come along with the bytes. One call
+// stops after the first message that has any, so those of two messages are never mixed.
+ssize_t Receive(int from, char* buffer, size_t size, std::vector<int>& descriptors) {
+  iovec data{buffer, size};
+  ControlBuffer control;
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes;
+  message.msg_controllen = sizeof control.bytes;
+  const ssize_t n = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+  if (n < 0) return n;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const size_t before = descriptors.size();
+    descriptors.resize(before + count);
+    std::memcpy(descriptors.data() + before, CMSG_DATA(header), count * sizeof(int));
+  }
+  if (message.msg_flags & MSG_CTRUNC) {
+    // The buffer holds all that one message can have, so this process has too many files open.
+    // Passing on only some of them would break the session in a way that is hard to trace.
+    std::fprintf(stderr, "display_relay: lost file descriptors, too many are open\n");
+    CloseAll(descriptors);
+    return -1;
+  }
+  return n;
+}
+
+// Like write(), but sends the descriptors, if there are any, along with the first of the bytes.
+ssize_t Send(int to, char* bytes, size_t length, const std::vector<int>& descriptors) {
+  if (descriptors.empty()) return write(to, bytes, length);
+  const size_t size = sizeof(int) * descriptors.size();
+  iovec data{bytes, length};
+  ControlBuffer control;
+  std::memset(&control, 0, sizeof control);
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes;
+  message.msg_controllen = CMSG_SPACE(size);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(header), descriptors.data(), size);
+  return sendmsg(to, &message, 0);
+}
+
 // Reads what is there and queues it for its time.
 bool Take(Direction& d, const Settings& settings) {
   char buffer[65536];
-  const ssize_t n = read(d.from, buffer, sizeof buffer);
+  std::vector<int> descriptors;
+  // A plain read() makes the system close any descriptors that were sent along.
+  const bool keep = settings.passDescriptors && !settings.ownPath.empty();
+  const ssize_t n = keep ? Receive(d.from, buffer, sizeof buffer, descriptors)
+                         : read(d.from, buffer, sizeof buffer);
   if (n <= 0) return false;
-  d.waiting.push_back({Clock::now() + settings.delay, std::string(buffer, static_cast<size_t>(n))});
+  d.waiting.push_back({Clock::now() + settings.delay, std::string(buffer, static_cast<size_t>(n)),
+                       std::move(descriptors)});
   return true;
 }
 
@@ -125,8 +208,12 @@
     const uint64_t allowed = settings.limit - std::min(passedOn, settings.limit);
     const size_t length = static_cast<size_t>(std::min<uint64_t>(bytes.size(), allowed));
     if (length == 0) return !settings.closeAtLimit;  // silent from here on, or ended
-    const ssize_t n = write(d.to, bytes.data(), length);
+    // The descriptors may belong to bytes further on in the chunk. With its first bytes they can
+    // come early, which does no harm, but never too late.
+    std::vector<int>& descriptors = d.waiting.front().descriptors;
+    const ssize_t n = Send(d.to, bytes.data(), length, descriptors);
     if (n < 0) return errno == EAGAIN;
+    CloseAll(descriptors);  // the receiver has its own copies now, even if bytes remain
     passedOn += static_cast<uint64_t>(n);
     if (settings.closeAtLimit && passedOn >= settings.limit) return false;
     bytes.erase(0, static_cast<size_t>(n));
@@ -198,6 +285,8 @@
       ok = ok && Give(c.up, c.passedOn, settings) && Give(c.down, c.passedOn, settings);
       if (!ok) {
         // Either end went away: so does the other, as with a real forwarding.
+        DropWaiting(c.up);
+        DropWaiting(c.down);
         close(c.up.from);
         close(c.down.from);
         c.open = false;
@@ -218,6 +307,10 @@
       settings.serverPath = value;
     } else if (option == "--at") {
       settings.ownPath = value;
+    } else if (option == "--descriptors") {
+      const std::string choice = value;
+      understood = choice == "pass" || choice == "drop";
+      settings.passDescriptors = choice == "pass";
     } else if (option == "--delay") {
       settings.delay = std::chrono::milliseconds(std::atoi(value));
     } else if (option == "--silent-after" || option == "--close-after") {
@@ -230,7 +323,8 @@
   if (!understood || settings.serverPath.empty()) {
     std::fprintf(stderr,
                  "usage: display_relay --to <server socket path> [--delay <ms each way>] "
-                 "[--silent-after <bytes> | --close-after <bytes>] [--at <socket path>]\n");
+                 "[--silent-after <bytes> | --close-after <bytes>] "
+                 "[--at <socket path> [--descriptors pass|drop]]\n");
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test that started it
